When the aim point lies near an upper corner, the dots drawn after the bounce can run straight through the next wall. A shot that hits the top wall close to a side wall shows its last dots outside the play field, and so does a shot that hits a side wall just below the top. The preview then shows a path that no ball can take, exactly where a player needs help with a double bounce. The dots after the bounce should turn back at that second wall. Lines whose dots already stay inside the field should look as they do today.

The dots after the bounce are placed by one expression, `target + reflected * i`, for `i` from 1 to `kDotsAfterBounce`. `reflected` mirrors the vertical part of the step when `target.y` is at or above `layout::kHiddenAboveY`, and the horizontal part otherwise. That accounts for one wall, the one the aim point lies on. Nothing compares the resulting positions with the other walls, so the five dots continue in a straight line however close the next wall is.

A top hit near the right corner shows the problem. Take a ball at (0, -4.5) and a target at (3, 4.05). A step of half a unit along that ray is about (0.166, 0.472), so the dots after the bounce get x values of about 3.166, 3.331, 3.497, 3.662 and 3.828. The inner face of the side wall, `kWallInnerX`, is at 3.2175, so the last four dots are inside or behind the wall. With the new lines the first dot keeps its place, and the other four are mirrored to about 3.104, 2.938, 2.773 and 2.607. Their y values do not change, because only the horizontal direction turns at a side wall.

The other order of walls fails in the same way. With the same ball and a target at (3.2175, 3.5), the step is about (0.187, 0.464), and the present y values are about 3.964, 4.428, 4.892, 5.356 and 5.819. The top wall's face is at 4.05, so four dots rise above the field. Mirrored at that face, they come down to about 3.672, 3.208, 2.744 and 2.281, while the first dot stays at 3.964.

I mirror each finished position instead of tracking a direction from dot to dot. For a flat wall parallel to an axis, reflecting the point that lies past it gives the same place as walking to the wall and turning there, and it also keeps the distance between dots along the path. Stopping the line at the second wall would be simpler, but it would hide the double bounce, which is the useful part of the preview. A second raycast would be heavier, and the wall positions are already in `GameplayLayout.h`.

The aim point itself needs care, because it comes from outside this function and may lie a rounding error past a wall's face. If I mirrored strictly at the layout's numbers, such a target could shift dots that belong to the first bounce. I therefore take the larger of the wall's coordinate and the target's own, for the sides and for the top. A dot that lies on or inside the limit is returned untouched, so a line that stays inside the field keeps exactly the positions it has now.

One mirroring per wall is enough. Five dots at two per unit cover 2.5 units, while the field is 6.435 units wide, so a dot turned back at one side cannot reach the opposite one. That depends on constants which somebody may tune later, so I state it as a `static_assert` next to the loop. I leave the floor out: the dots reach at most 2.5 units from the aim point, and a shot mirrored at the top ends far above `kFloorY`. Aiming is probably limited to upward rays by `kLowestAimY`, so a side hit does not send dots down either.

The rest of the loop keeps its behaviour. Its bound still checks the size of `_miniTargetBalls`, so a pool that supplies fewer dots is handled as before, and the number of dots after the bounce stays at `kDotsAfterBounce`. `PlayerController` calls `ShowTarget` with the same arguments and needs no change. The description at the top of the file should mention the second wall, since it explains how the dots are positioned.

A test should pin down both examples above and the left-hand mirror image of the first, because the negative side has its own branch. It should also check that a target in the middle of the top wall gives the plain `target + reflected * i` positions. The existing aiming tests use one top and one side target; I still have to check that neither is so close to a corner that its expected dots lie past a wall.

@@ -1,16 +1,40 @@
 /*
  * Draws the aim as a dotted line made of pooled objects. ShowTarget places the marker, has
  * SupplyRequiredBalls bring the dot list to the needed length, then positions the dots by index:
- * first those from the ball to the target, then those after the bounce. HideTarget gives the dots
- * back to the pool.
+ * first those from the ball to the target, then those after the bounce. Near a corner the dots
+ * after the bounce would pass through the next wall, so KeepInsideWalls mirrors them there once
+ * more. HideTarget gives the dots back to the pool.
  */
 #include "game/gameplay/TargetLineDisplayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "game/gameplay/GameplayLayout.h"
 #include "game/gameplay/GameplayPoolController.h"
 
 namespace orbit {
+
+namespace {
+
+// Mirrors a dot that lies past a side wall or the top wall back into the field, as the ball's path
+// turns there: with a wall at x = 3, a dot at 3.4 moves to 2.6. Other dots are returned unchanged.
+// The floor is left out, since the dots after the bounce do not come near it.
+engine::Vec3 KeepInsideWalls(engine::Vec3 dot, engine::Vec3 target) {
+    // The aim point may lie a rounding error past a wall's face. The wall then counts as standing
+    // at the aim point, so that the first bounce is not mirrored a second time.
+    const float side = std::max(layout::kWallInnerX, std::abs(target.x));
+    const float top = std::max(layout::kTopWallY, target.y);
+    if (dot.x > side)
+        dot.x = 2 * side - dot.x;
+    else if (dot.x < -side)
+        dot.x = -2 * side - dot.x;
+    if (dot.y > top) dot.y = 2 * top - dot.y;
+    return dot;
+}
+
+}  // namespace
 
 void TargetLineDisplayer::ShowTarget(engine::Vec3 ball, engine::Vec3 target) {
     if (target == engine::Vec3{0, 0, 0}) return;  // the ray hit nothing: keep the last line
@@ -41,8 +65,12 @@
     // horizontal.
     const engine::Vec3 reflected = target.y >= layout::kHiddenAboveY ? engine::Vec3{step.x, -step.y, 0}
                                                                      : engine::Vec3{-step.x, step.y, 0};
+    // Half a unit apart, the dots after the bounce cover less than the field's width, so one turned
+    // back at a side wall cannot reach the opposite one: mirroring once per wall is enough.
+    static_assert(kDotsAfterBounce / kDotsPerUnit < 2 * layout::kWallInnerX);
     for (int i = 1; i <= kDotsAfterBounce && n + i - 1 < static_cast<int>(_miniTargetBalls.size()); ++i)
-        _miniTargetBalls[n + i - 1]->transform()->SetPosition(target + reflected * static_cast<float>(i));
+        _miniTargetBalls[n + i - 1]->transform()->SetPosition(
+            KeepInsideWalls(target + reflected * static_cast<float>(i), target));
 }
 
 void TargetLineDisplayer::SupplyRequiredBalls(int count) {
